The save-file tests damage a good save with small patches and take them back between cases. That bookkeeping goes wrong at two edges. When two patches overlap, undoing them leaves bytes of the earlier patch in the save. When a patch cannot be made because it lies past the end of the file, undoing it makes the file longer and still reports success. Later cases would then start from a save that is not the good one. Undoing should give back the good bytes, and a patch or undo that fails should be reported as such. Cover both edges with tests.

The patch helpers exist so that a case can damage the big save and then be undone cheaply. This only works if `undo_patches` really gives the old bytes back, because the caller copies the whole good save again only when it returns false. A wrong true therefore does quiet harm: the next case runs on a file that still carries something from an earlier one, and its refusal may have nothing to do with the damage it names.

The first weakness is the order. `undo_patches` writes the remembered blocks back in the order the patches were made. If a second patch covers bytes that the first already changed, its `old` holds the first patch's value, and writing that block last puts the damage back. The good save is dated year 3, month 12, day 25. Suppose a case patches the month to 6, then the whole date to 4, 7, 5, and then the day to 15. The present loop restores month 12, then the date 3, 6, 25, then day 5, so the file ends at year 3, month 6, day 5, and the function returns true. Going from newest to oldest writes day 5, then 3, 6, 25, then month 12, which is the good date.

The second weakness is a patch that fails. `write_at` resizes `old` before it reads, and if `fread` comes up short the `ASSERT_EQ` returns at once. That leaves the stream open and a block of zero bytes in the record. Take a 4-byte patch at offset 6400 of save2.dat, which is exactly 6400 bytes long. Nothing is written at first, but `undo_patches` then writes those four zeros at the end, so the file grows to 6404 bytes, and the result is still true. The results of the final `fseek`, `fwrite` and `fclose` are also ignored, so a write that fails there passes unnoticed.

I want `write_at` to return whether it worked, and to have a single exit that closes the file whenever it was opened. An `ASSERT` macro cannot be used in a function that returns a value, so the failure is reported with `ADD_FAILURE`, naming the path, the size and the offset. The old assertions were fatal only to the helper itself, so the calling test went on after them anyway. The result of `fclose` has to count as well, because buffered bytes may reach the file only at that point.

An empty `old` then means that the original bytes were never read and nothing was written. `undo_patches` skips such a record and returns false, so a caller that checks the result falls back to the full copy. If the read worked but the write failed, `old` is kept and written back, because part of the block may have reached the file. A write-back that fails also makes the result false. I considered dropping the record of a failed patch in `patch_bytes`, but that function would then have to tell a failed read from a failed write, and the empty string already carries that information.

Sorting or merging overlapping blocks would also solve the first problem, but reverse order is enough. Each block holds exactly what was in the file just before its own patch, so undoing from the newest backwards passes through every earlier state and ends at the first one. For patches that do not overlap, the order makes no difference, so cases of that kind get the same bytes as before.

Two tests should pin this down. One applies the three date patches above, checks that the month reads 7 and the day 15, and then expects a true result and a file equal to the good save. Comparing the whole file matters, because checking only the month would miss a wrong day.

The other patches offset 6400 of save2.dat and expects one reported failure, a false result from `undo_patches`, and an unchanged file. An expected failure needs `EXPECT_NONFATAL_FAILURE`, which comes from GoogleTest's own `gtest-spi.h`, so that header has to be included. The macro also checks the text of the message, so the test confirms that the report says which file and offset went wrong.

@@ -2,6 +2,7 @@
 // the game, and failed saves that leave the old save whole. One good save is made for the
 // whole suite (each is 178 MB).
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <csignal>
@@ -51,21 +52,23 @@
 std::vector<patched_bytes> patches;
 
 // Opens with "r+b", so the file must already exist and is neither created nor truncated. When old
-// is given, the bytes about to be overwritten are read into it first, and they are exactly size
-// bytes long.
-void write_at(const char* path, int64_t offset, const void* bytes, size_t size, std::string* old) {
+// is given, the size bytes about to be overwritten are read into it first. If they cannot all be
+// read, old is left empty and nothing is written. Any failure fails the test and returns false.
+bool write_at(const char* path, int64_t offset, const void* bytes, size_t size, std::string* old) {
     FILE* f = fopen(path, "r+b");
-    ASSERT_NE(f, nullptr);
-    if (old) {
+    bool written = f != nullptr;
+    if (f && old) {
         old->resize(size);
-        fseek(f, offset, SEEK_SET);
-        ASSERT_EQ(fread(old->data(), size, 1, f), 1u);
+        written = fseek(f, offset, SEEK_SET) == 0 && fread(old->data(), size, 1, f) == 1;
+        if (!written) old->clear();
     }
     // The read moved the position past the bytes, and C requires a seek between a read and a write
     // on an update stream. Without this seek the new bytes would land size bytes too late.
-    fseek(f, offset, SEEK_SET);
-    fwrite(bytes, size, 1, f);
-    fclose(f);
+    written = written && fseek(f, offset, SEEK_SET) == 0 && fwrite(bytes, size, 1, f) == 1;
+    // Buffered bytes may reach the file only here, so a failed close is a failed write.
+    if (f && fclose(f) != 0) written = false;
+    if (!written) ADD_FAILURE() << path << ": " << size << " bytes at " << offset << " not written";
+    return written;
 }
 
 // The record is pushed before writing so that write_at fills its old buffer in place through
@@ -77,12 +80,17 @@
 
 // 1 when every change since the last call was a patch, and all of them are undone.
 bool undo_patches() {
-    // Writes each remembered block back in the order the patches were made, passing no old buffer
-    // so nothing new is recorded.
-    for (const patched_bytes& p : patches) write_at(p.path.c_str(), p.offset, p.old.data(), p.old.size(), nullptr);
-    // False on the first case and after cases that only removed or resized a file. In those cases
-    // the caller has to copy the whole good save back.
+    // False on the first case, after cases that only removed or resized a file, and when a patch
+    // failed or cannot be taken back. In those cases the caller has to copy the whole good save
+    // back.
     bool undone = !patches.empty();
+    // Newest first: where patches overlap, the later one remembers bytes of the earlier one. No
+    // old buffer is passed, so nothing new is recorded.
+    for (auto p = patches.rbegin(); p != patches.rend(); ++p) {
+        // An empty old is a patch that could not read its bytes and so wrote nothing.
+        if (p->old.empty() || !write_at(p->path.c_str(), p->offset, p->old.data(), p->old.size(), nullptr))
+            undone = false;
+    }
     patches.clear();
     return undone;
 }
@@ -215,6 +223,24 @@
 };
 // Out-of-class definition that the static member needs. It starts empty until SetUpTestSuite.
 std::unique_ptr<TempDir> SaveFile::suite_dir;
+
+TEST_F(SaveFile, OverlappingPatchesAreUndoneToTheGoodSave) {
+    patch("save/save.dat", CURRENT_MONTH_AT, 6);
+    // Covers the month a second time; its own day is then patched over.
+    patch_date(CURRENT_YEAR_AT, 4, 7, DAY_EARLY);
+    patch("save/save.dat", CURRENT_DAY_AT, DAY_MIDDLE);
+    EXPECT_EQ(int_at("save/save.dat", CURRENT_MONTH_AT), 7);
+    EXPECT_EQ(int_at("save/save.dat", CURRENT_DAY_AT), DAY_MIDDLE);
+    EXPECT_TRUE(undo_patches());
+    EXPECT_TRUE(files_equal("save/save.dat", good("good.dat").c_str()));
+}
+
+// save2.dat ends at offset 6400, so a patch there has no old bytes to remember.
+TEST_F(SaveFile, APatchPastTheEndFailsAndItsUndoLeavesTheFileAlone) {
+    EXPECT_NONFATAL_FAILURE(patch("save/save2.dat", 6400, 1), "save/save2.dat: 4 bytes at 6400");
+    EXPECT_FALSE(undo_patches());
+    EXPECT_TRUE(files_equal("save/save2.dat", good("good2.dat").c_str()));
+}
 
 TEST_F(SaveFile, SaveLoadSaveGivesTheSameBytesAtTheExactSizes) {
     // save2.dat at 6400 bytes is 1600 int32s, one growth type per index. The growth-type offsets
